The slow store tests put the statuses of all requests into one shared list and keep only the last body, so they cannot say which request got which answer. If one of the hundred ordinary puts got the 412 and the conditional put got a 200, the counts would still match. The conditional put also carries the document that is already there, so a wrong write would go unnoticed. The tests should check the answer of each request by itself, including the put held at the gate, without hand-kept answer counts or clearing between steps. No existing check may be weakened.

The fixture has one sink for everything. The callback in `ask` pushes `response.status` into `statuses` and overwrites `last`, both members of the fixture. After that, nothing connects a status with the request that caused it. For tests about a store that does not answer, that is a real gap, because what matters there is who is answered now and who has to wait.

The clearest case is `GetsWhatCameMeanwhileInOneCommit`. It sends one held put, a hundred ordinary puts and one conditional put, then counts 101 statuses of 200 and one of 412. The comment says that only the conditional put fails, but the counts do not establish that. Suppose the ordinary put to `mount/ready/7` got the 412 and the conditional one got the 200. `std::count` would still give 101 and 1, and the test would pass.

The total in `await` has the same weakness. If put 3 were answered twice and put 4 never, `statuses.size()` would still be 102 and the number of 200s would still be 101. Answering each request exactly once is part of the contract of `HttpAnswer`, so the tests should notice when that goes wrong.

In the same test, the conditional put sends `"true"` to a path where `"true"` has just been written. If the server reported 412 but wrote the document anyway, the result would look the same. Sending `"false"` makes such a write show, and the kept document at `mount/ready/7` can then be compared with `"true"`. Both values are already used as documents under `mount/ready/` in these tests, so this brings in no new kind of input.

The first test has a smaller hole. After the gate opens, `await(3)` only establishes that a third answer has come. The status of the held put is never compared, so a 500 there would satisfy that count. The watch check that follows shows that the change was told, but not what the writer was told. I want that put to be checked for 200, and to be checked as still unanswered while the reads and the repeated heartbeat go through.

My approach is to give each request its own record. `ask` creates an `Answer`, holds it in `asked`, lets the callback fill it in and returns it as a pointer to const. `Answer` holds a vector of statuses rather than a single number. An empty vector means that the request is still waiting, one element is the normal case, and two would expose a double answer. It also means that `ElementsAre` and `IsEmpty`, which the tests already use, keep working without matchers of my own.

I considered keeping the shared `statuses` and pushing a pair of target and status into it. That would tell most requests apart, but not the two puts to `mount/ready/7`, which have the same method and target. It would also keep the `statuses.clear()` calls, and the numbers passed to `await` would still depend on where the last clear was. A handle for each request avoids both problems.

With the records in place, `await` no longer needs a number. It runs the loop until no request in `asked` is without a status, then asserts that each has exactly one. This is stricter than the old total: in the example with puts 3 and 4, `runUntil` gives up after its limit, and the assertion fails because put 3 has two statuses and put 4 has none. Requests from earlier steps stay in the list, so a late second answer to one of them is caught at the next `await`, whereas a clear could throw it away.

The records are shared pointers for a reason of lifetime. The present callback captures `this` and writes to members of `SlowStore`, while the service belongs to the base class `GatedWorld` and is therefore destroyed after those members. If a test ends early with a request still waiting, the service probably answers or drops it while it is being destroyed, and an answer at that point would write to a vector that is already gone. A callback that owns its `Answer` has no such problem.

`ask` also needs to take header fields. The conditional put calls `api.handle` directly today because `ask` always passes empty fields, and it has its own callback, which does not store the body. A trailing `HttpFields` parameter that defaults to empty lets that put use the same path as the others, and calls that do not need fields stay as they are. `beginCommit` returns what its own `ask` returned, because the held put is the request that each of these tests cares about most.

Timing needs some care. `ask` still runs the loop once after handing over the request, so a request that can be answered at once has its status when `ask` returns. That is why the loop over reads, backup and health can check for exactly one status directly on the result. I do not compare the status values of the health and readiness routes there, since the present test does not state them and I would only be guessing.

In the failure test, the held put, the put behind it and the delete are each expected to have 507 and nothing else. The old check compared three statuses in a row, and the new one ties the same three statuses to their requests. The clear before `await(3)` is no longer needed, and neither is the one after `loop.pass(2s)`. The put after the store has recovered gets a record of its own, so its 200 cannot be confused with the earlier refusal of the same target.

The last test must not call `await`. Its point is that `service.stop()` returns only when the waiting writers have been answered, and running the loop afterwards could hide a stop that returns too early. It therefore checks both records directly after the thread has been joined, as it checks the shared list now. Both the held put and the one behind it must have exactly one 200.

What the tests should pin down in the end is this: no writer that has to wait for the store is answered while the gate is closed, each one is answered once when it opens, the 412 belongs to the conditional put, and that put leaves the document alone. The commit count of `before + 2`, the watch checks and the revision check stay as they are. All of this is in the tests; the server's behaviour does not change, and I expect every check to hold with the program as it stands.

@@ -14,121 +14,127 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Tracks the status of each answered request in order and keeps the body of the last one.
+/// What one request has been told so far: a status for each time it was answered, and the last body.
+struct Answer {
+  std::vector<int> statuses;
+  std::string body;
+};
+using Asked = std::shared_ptr<Answer const>;
+
+// Keeps the answer to each request apart from those to all others.
 class SlowStore : public GatedWorld {
  protected:
-  /// Sends a request; its status comes into `statuses` when it is answered.
-  void ask(char const* method, std::string const& target, std::string const& body = "") {
+  /// Sends a request; what it returns has no status until the request is answered.
+  Asked ask(char const* method, std::string const& target, std::string const& body = "",
+            HttpFields const& fields = {}) {
+    auto const answer = std::make_shared<Answer>();
+    asked.push_back(answer);
     // The callback may run long after handle returns; loop.run only runs the work that is ready,
     // so a request behind a closed gate stays unanswered.
-    api.handle({method, target, {}, body}, [this](HttpResponse const& response) {
-      statuses.push_back(response.status);
-      last = response.body;
+    api.handle({method, target, fields, body}, [answer](HttpResponse const& response) {
+      answer->statuses.push_back(response.status);
+      answer->body = response.body;
     });
     loop.run();
+    return answer;
   }
-  /// Runs the loop until so many requests have been answered.
-  void await(std::size_t answers) {
-    runUntil([&] { return statuses.size() >= answers; });
-    // Fails if more answers came than expected.
-    ASSERT_EQ(statuses.size(), answers);
+  /// Runs the loop until all requests have been answered, and fails unless each was answered once.
+  void await() {
+    runUntil([this] { return std::ranges::none_of(asked, [](Asked const& one) { return one->statuses.empty(); }); });
+    for (Asked const& one : asked) ASSERT_EQ(one->statuses.size(), 1u);
   }
   /// Puts a document and stops its commit at the gate.
-  void beginCommit(std::string const& path, std::string const& document) {
+  Asked beginCommit(std::string const& path, std::string const& document) {
     // Closing the gate first makes awaitCommit return with the commit held at the gate,
     // unfinished.
     store.isOpenIs(false);
-    ask("PUT", "/v1/tree/" + path, document);
+    auto const held = ask("PUT", "/v1/tree/" + path, document);
     awaitCommit();
+    return held;
   }
 
-  std::vector<int> statuses;
-  std::string last;
+  std::vector<Asked> asked;
 };
 
 TEST_F(SlowStore, HoldsUpNoReaderAndNoHeartbeatThatSaysWhatItSaid) {
   ask("PUT", "/v1/tree/mount/ready/x", "true");
   ask("PUT", "/v1/tree/heartbeat/02:00:00:aa:00:01", "{}");
-  await(2);
-  beginCommit("mount/ready/x", "false");
+  await();
+  auto const held = beginCommit("mount/ready/x", "false");
   auto const watch = service.watches().watch("mount/", service.kept().revision);
   // Until the commit finishes, the watch has nothing to report.
   EXPECT_EQ(watch->next(), "");
-  statuses.clear();
   for (char const* target : {"/v1/tree/mount/ready/x", "/v1/tree?prefix=mount/", "/v1/backup", "/healthz", "/readyz"}) {
     // Each read, backup and health request is answered at once, with exactly one status.
-    ask("GET", target);
-    EXPECT_EQ(statuses.size(), 1u) << target;
-    statuses.clear();
+    EXPECT_EQ(ask("GET", target)->statuses.size(), 1u) << target;
   }
-  ask("GET", "/v1/tree/mount/ready/x");
+  auto const read = ask("GET", "/v1/tree/mount/ready/x");
+  EXPECT_THAT(read->statuses, ElementsAre(200));
   // A read returns the kept value, not the false value still waiting at the gate.
-  EXPECT_EQ(last, "true\n");
-  ask("PUT", "/v1/tree/heartbeat/02:00:00:aa:00:01", "{}");
+  EXPECT_EQ(read->body, "true\n");
   // Repeating a heartbeat that is already held is answered at once with 200.
-  EXPECT_THAT(statuses, ElementsAre(200, 200));
+  EXPECT_THAT(ask("PUT", "/v1/tree/heartbeat/02:00:00:aa:00:01", "{}")->statuses, ElementsAre(200));
+  EXPECT_THAT(held->statuses, IsEmpty());
   EXPECT_EQ(watch->next(), "");
   store.isOpenIs(true);
-  // Opening the gate answers the held PUT, the third status, and only then does the watch see
-  // false.
-  await(3);
+  // Opening the gate answers the held PUT, and only then does the watch see false.
+  await();
+  EXPECT_THAT(held->statuses, ElementsAre(200));
   EXPECT_THAT(*watch->next(), HasSubstr(R"("mount/ready/x","value":false)"));
 }
 
 TEST_F(SlowStore, GetsWhatCameMeanwhileInOneCommit) {
-  beginCommit("mount/ready/x", "true");
+  auto const held = beginCommit("mount/ready/x", "true");
   int const before = store.commits();
-  for (int i = 0; i < 100; ++i) ask("PUT", "/v1/tree/mount/ready/" + std::to_string(i), "true");
+  std::vector<Asked> puts;
+  for (int i = 0; i < 100; ++i) puts.push_back(ask("PUT", "/v1/tree/mount/ready/" + std::to_string(i), "true"));
   // A condition is about what was written last, and is told when that is kept.
-  api.handle({"PUT", "/v1/tree/mount/ready/7", {{"If-None-Match", "*"}}, "true"},
-             [this](HttpResponse const& response) { statuses.push_back(response.status); });
-  loop.run();
-  EXPECT_THAT(statuses, IsEmpty());
+  auto const conditional = ask("PUT", "/v1/tree/mount/ready/7", "false", {{"If-None-Match", "*"}});
+  for (Asked const& one : asked) EXPECT_THAT(one->statuses, IsEmpty());
   store.isOpenIs(true);
-  // 102 answers: the held put, the 100 puts and the conditional one.
-  await(102);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 101);
+  await();
+  EXPECT_THAT(held->statuses, ElementsAre(200));
+  for (Asked const& put : puts) EXPECT_THAT(put->statuses, ElementsAre(200));
   // Only the conditional put fails with 412, because mount/ready/7 was written by a turn still
-  // waiting.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), 1);
+  // waiting. Its own document is not written.
+  EXPECT_THAT(conditional->statuses, ElementsAre(412));
+  EXPECT_EQ(*service.kept().documents.at("mount/ready/7").text, "true");
   // One commit finishes the held put, and one more carries all that came while it waited.
   EXPECT_EQ(store.commits(), before + 2);
 }
 
 TEST_F(SlowStore, TakesBackAllThatFollowsACommitThatFails) {
   ask("PUT", "/v1/tree/mount/ready/x", "true");
-  await(1);
+  await();
   Revision const kept = service.kept().revision;
-  beginCommit("mount/ready/x", "false");
-  ask("PUT", "/v1/tree/mount/ready/y", "true");
-  ask("DELETE", "/v1/tree/mount/ready/x");
+  auto const held = beginCommit("mount/ready/x", "false");
+  auto const put = ask("PUT", "/v1/tree/mount/ready/y", "true");
+  auto const removal = ask("DELETE", "/v1/tree/mount/ready/x");
   memory->isFullIs(true);
   store.isOpenIs(true);
-  statuses.clear();
-  await(3);
+  await();
   // The held commit fails for lack of room, and every turn behind it is answered 507 as well.
-  EXPECT_THAT(statuses, ElementsAre(507, 507, 507));
+  for (Asked const& one : {held, put, removal}) EXPECT_THAT(one->statuses, ElementsAre(507));
   EXPECT_EQ(service.latest().revision, kept);
   EXPECT_EQ(*service.latest().documents.at("mount/ready/x").text, "true");
   EXPECT_FALSE(service.latest().documents.contains("mount/ready/y"));
   memory->isFullIs(false);
   loop.pass(2s);
-  statuses.clear();
   // Waits up to 60 000 loop steps of 1 ms each, in real time too, for the store problem to clear.
   for (int i = 0; i < 60'000 && service.storeProblem(); ++i) {
     std::this_thread::sleep_for(1ms);
     loop.pass(1ms);
   }
-  ask("PUT", "/v1/tree/mount/ready/y", "true");
-  await(1);
-  EXPECT_THAT(statuses, ElementsAre(200));
+  auto const again = ask("PUT", "/v1/tree/mount/ready/y", "true");
+  await();
+  EXPECT_THAT(again->statuses, ElementsAre(200));
   // The store problem is over without any switch having been counted by switches().
   EXPECT_EQ(service.switches(), 0u);
 }
 
 TEST_F(SlowStore, IsWaitedForAtTheEnd) {
-  beginCommit("mount/ready/x", "true");
-  ask("PUT", "/v1/tree/mount/ready/y", "true");
+  auto const held = beginCommit("mount/ready/x", "true");
+  auto const behind = ask("PUT", "/v1/tree/mount/ready/y", "true");
   // Opens the gate from another thread after 20 ms, while stop blocks on this one.
   std::thread opens([this] {
     std::this_thread::sleep_for(20ms);
@@ -137,7 +143,8 @@
   service.stop();
   opens.join();
   // Stop returns only after both the held put and the one behind it have been answered.
-  EXPECT_THAT(statuses, ElementsAre(200, 200));
+  EXPECT_THAT(held->statuses, ElementsAre(200));
+  EXPECT_THAT(behind->statuses, ElementsAre(200));
 }
 
 }  // namespace
